In the import crash sweep, a crash that drops a record from the store's file is badly reported. If the record is the handed-over key, the lookup throws and ends the test before the remaining crash points are judged. If it is another record, the per-crash comparison does not name it. The sweep should report the ids of records missing from the file or from what the restart shows, and then carry on. It should also fail when the records it compares against were not saved beforehand, or when the completed handover leaves the key's record unchanged.

For each crash point the loop compares `was`, the record lines before the import, with `v`, the folder as a restart finds it. The handover check does this with `v.stored.at(key) != was.at(key)`. `std::map::at` throws `std::out_of_range` when the id is absent, so the comparison only works while both maps hold the key. A crash that loses the key's line is exactly the kind of fault a crash sweep exists to find, and there the test ends with an exception that names neither the record nor what happened to it.

Other records have a quieter gap. `expectSoundRestart` looks for changes saved without a time-travel entry by walking the lines that the store's file still holds, so a record that has vanished from the file is never visited. The comparison of `v.shown` with `was` runs only for `i == 0`. The later checks on the sequence of states may catch some losses, but they would probably speak of too many states rather than of a missing record.

Suppose `was` holds ids 1, 2 and 3, `key` is 2, and a crash leaves a file with only 1 and 3. Today `v.stored.at(2)` throws and the later crash points are not judged. With the new lines `lostRecords(was, v.stored)` gives a vector holding 2, the expectation prints it under the trace of that crash step, `lineChanged` returns false because one side has no line, and the loop goes on. If the file holds 1 and 2 instead, today's key comparison sees nothing wrong, while the new check reports 3.

I check `v.stored` and `v.shown` separately because they answer different questions: what lies on the disk, and what a fresh store makes of it. A line can be in the file and still not be read, and the two failure texts tell these cases apart. Comparing ids alone is enough here, since changed lines are already the business of the time-travel check. An import adds and changes records, and even a deleted record should leave a tombstone under its id, so a missing id is always a fault.

The simplest alternative is to guard the handover condition with two `contains` calls. That removes the exception, but it also turns a lost key into a silently skipped check, which is worse than the crash of the test. Putting the loss check into `expectSoundRestart` would reach other sweeps as well, and whether each of those operations keeps every id would have to be checked first. The expectation therefore stays local to the imports, in a small helper beside the plans.

Making the lookups tolerant has a price: a baseline without the key would no longer throw through `was.at(key)`. So the preparation step now expects `before` to be non-empty and, when `key` is set, to contain it. Without that, an empty baseline would make `lostRecords` return nothing for any folder. `key` is set to 0 at the start of each preparation, so an import whose records set no key is held only to the first of these two expectations.

The action journal check has a similar weakness, because it runs only if the key's line differs. If the import never touched the key, the check would be skipped at every crash point and the test would still look satisfied, provided something else in the store had changed. I therefore expect the last run, which meets no failure, to have changed the key's line in the stored file. A handover of two of the five copies should do that through the key's count and its links, so this should hold with the program as it stands.

The test has to pin down three things: no id from before the import is missing at any crash point, the baseline is real, and the handover comparison has something to compare. `EXPECT_` macros suit all of them, since one bad crash point should not hide the next. The comment above the test lists its guarantees, so it gains the one about lost records.

@@ -44,6 +44,28 @@
     "O;KWD;2015\r\nL;;;Süd\r\nB;Haus 2;H2\r\nA;7;Tor;;;GS\r\nD;Z7;;T;;P-1;L=30/30;;;;;;2;;;;;7;H2\r\n"
     "D;Z9;;;;P-2;;;;;;;1;;;;;7\r\nK;K1;;;1;;;;;;;;2;;;;;7\r\n";
 
+// The ids of `before` that have no record line in `now`.
+std::vector<int64_t> lostRecords(const TRecordLines &before, const TRecordLines &now) {
+  std::vector<int64_t> ids;
+  for (const auto &entry : before)
+    if (!now.contains(entry.first)) ids.push_back(entry.first);
+  return ids;
+}
+
+// An import makes and changes records; it takes none away.
+void expectNoRecordLost(const TRecordLines &before, const TRestartView &view) {
+  const std::vector<int64_t> none;
+  EXPECT_EQ(lostRecords(before, view.stored), none) << "the store's file lost records";
+  EXPECT_EQ(lostRecords(before, view.shown), none) << "the restart does not show records the store held";
+}
+
+// Whether both hold a line of the record and the two lines differ.
+bool lineChanged(const TRecordLines &before, const TRecordLines &now, int64_t id) {
+  const auto was = before.find(id);
+  const auto is = now.find(id);
+  return was != before.end() && is != now.end() && was->second != is->second;
+}
+
 }  // namespace
 
 // After a crash at any file step of an import the store's file holds no
@@ -54,7 +76,8 @@
 // or the locking system; a KWD plan's locking system is saved by itself
 // first) and after its import pass. Once a later state shows, an earlier
 // one never shows again. A handover the store's file holds has its line in
-// the action journal.
+// the action journal. No record the store held before the import is missing
+// from its file or from what the restart shows.
 TEST_F(ImportCrashSweepTest, ACrashAtAnyFileStepOfAnImportLeavesTheOldOrTheNewStoreWhole) {
   const std::string root = folder;
   int64_t key = 0;
@@ -106,6 +129,10 @@
           key = 0;
           startOnEmptyFolder(true, c.make);
           before = recordLinesOfStoreBytes(readFileBytes(dataFile()));
+          EXPECT_FALSE(before.empty()) << "no records saved before the import";
+          if (key) {
+            EXPECT_TRUE(before.contains(key)) << "the key was not saved before the import";
+          }
           actionJournal().files()->fileNameOf(actionFile, "2026");
           input = c.bytes ? writeText(c.file, c.bytes)
                           : writeText(c.file, readFileBytes(std::string(VAULTRA_FIXTURES) + "/exchange/persons.csv"));
@@ -123,16 +150,21 @@
     const TRestartView &after = runs.back().view;
     EXPECT_FALSE(after.damaged);
     EXPECT_NE(after.shown, runs.back().before) << "the import changed nothing";
+    if (key) {
+      // (else the look into the action journal below would never be made)
+      EXPECT_TRUE(lineChanged(runs.back().before, after.stored, key)) << "the handover left the key's record unchanged";
+    }
     std::vector<TRecordLines> states;  // as they showed, in order
     for (size_t i = 0; i < runs.size(); ++i) {
       SCOPED_TRACE("crash at counted file step " + std::to_string(i + 1));
       const TRecordLines &was = runs[i].before;
       const TRestartView &v = runs[i].view;
       expectSoundRestart(was, v);
+      expectNoRecordLost(was, v);
       if (i == 0) {
         EXPECT_EQ(v.shown, was) << "a crash at the first step changed the store";
       }
-      if (key && v.stored.at(key) != was.at(key)) {
+      if (key && lineChanged(was, v.stored, key)) {
         EXPECT_TRUE(actionJournalHolds(runs[i].actions, "Trans2", key))
             << "the handover saved without its line in the action journal";
       }
